The tests resetAndTimeOut and countDownByTheServingProcess each spell out the same three expectations for a vote on 一区 that has run out of time: the zone's row, the ballots' states and the last event row. A change to that outcome has to be made in both, and one can be missed. State it once, with the same strictness, and let a failed expectation still end the test there.

Both tests arrive at the same result by different routes. In resetAndTimeOut the vote on 一区 has run out by the time the comparisons start, on one kind of database after a call of voting::countDownOneMinute and a click on btFresh1. In countDownByTheServingProcess the call of voting::countDownOneMinute(db) ends the zone directly. Each then compares zoneRow(), ballotStates() and votingtest::events().last() with the same three literals. Only resetAndTimeOut explains why the event says 计时停止 and not a user, so a reader of the other test has to work that out alone.

The cause is simply that the outcome of a time-out has no single place in the class. I put the three comparisons into a private member, compareTimedOut(), next to ballotStates(), and move the explanation of 计时停止 there with them. What differs stays in the tests: resetAndTimeOut goes on to check zone()->state() and the published dictionary, while countDownByTheServingProcess goes on to check 二区 and one further minute. I do not fold in the stop by hand. According to that same explanation, its event names the user, so sharing it would need a parameter for the event text and would blur the distinction.

The delicate point is how QCOMPARE fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so a wrong row ends the test at once. Inside a helper it ends only the helper, and the test would carry on; countDownByTheServingProcess would even count down another minute on a state already known to be wrong. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. A helper returning the three texts as one list would avoid this check, but it would leave the expected list to be written in both tests again.

Two examples show the effect. When the zone row reads 已结束投票|0|无记名投票|, both ballots read 已结束投票/无记名投票 and the event holds 计时停止, all three comparisons pass before and after, and the test moves on to its own checks. If the event held 用户(guanli) in place of 计时停止, the present lines fail at the third comparison and leave the test. With the helper, the same comparison fails with the same actual and expected values, compareTimedOut() returns, the caller sees the failure and leaves as well. The one visible difference is that the reported source line lies in the helper; the name of the test function still tells which route went wrong.

The helper is tied to one setup: both ballots of 一区 voting as 无记名投票. Its comment says so, because a vote in another mode or on one ballot would need other texts. No new test case is needed, since the two existing tests exercise the helper by both routes. What they have to keep pinning down is the empty list after the last bar of the zone row, the mode that each ballot keeps, and the event row without a user.

@@ -97,6 +97,18 @@
     {
         return text(QStringLiteral("select group_concat(投票状态 || '/' || 投票方式, ',') from "
                                    "(select * from voteadmin where 选区 = '一区' order by 顺序)"));
+    }
+
+    // Compares what a time-out leaves of a vote on both ballots of 一区 in the mode 无记名投票: the
+    // zone's row without minutes and vids, the ballots ended in their mode, and the event row. A
+    // failed compare leaves only this helper, so the caller asks QTest::currentTestFailed() next.
+    void compareTimedOut()
+    {
+        QCOMPARE(zoneRow(), QStringLiteral("已结束投票|0|无记名投票|"));
+        QCOMPARE(ballotStates(), QStringLiteral("已结束投票/无记名投票,已结束投票/无记名投票"));
+        // A time-out has no user behind it, so the event says 计时停止 where a stop by hand names the
+        // user.
+        QCOMPARE(votingtest::events().last(), QStringLiteral("2张选票结束投票|计时停止|一区：\n甲\n<b>乙</b>|1"));
     }
 
 private slots:
@@ -368,11 +380,9 @@
             QCOMPARE(voting::countDownOneMinute(db).value, QStringList{QStringLiteral("一区")});
             click("btFresh1");
         }
-        QCOMPARE(zoneRow(), QStringLiteral("已结束投票|0|无记名投票|"));
-        QCOMPARE(ballotStates(), QStringLiteral("已结束投票/无记名投票,已结束投票/无记名投票"));
-        // A time-out has no user behind it, so the event says 计时停止 where a stop by hand names the
-        // user.
-        QCOMPARE(votingtest::events().last(), QStringLiteral("2张选票结束投票|计时停止|一区：\n甲\n<b>乙</b>|1"));
+        compareTimedOut();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(zone()->state(), voting::kEnded);
         QVERIFY(records::SharedState::votes()->dicXquVidings.value(QStringLiteral("一区")).isEmpty());
     }
@@ -396,9 +406,9 @@
         // with it.
         counted = voting::countDownOneMinute(db);
         QCOMPARE(counted.value, QStringList{QStringLiteral("一区")});
-        QCOMPARE(zoneRow(), QStringLiteral("已结束投票|0|无记名投票|"));
-        QCOMPARE(ballotStates(), QStringLiteral("已结束投票/无记名投票,已结束投票/无记名投票"));
-        QCOMPARE(votingtest::events().last(), QStringLiteral("2张选票结束投票|计时停止|一区：\n甲\n<b>乙</b>|1"));
+        compareTimedOut();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(zoneRow(QStringLiteral("二区")).startsWith(voting::kPaused + QStringLiteral("|30|")));
         // With one zone ended and the other paused, a further minute finds nothing to count.
         QVERIFY(voting::countDownOneMinute(db).value.isEmpty());
